While sizes are set for reading ahead, an SVG icon's drawing is used when a pixmap is requested, but painting the icon with a painter still reads the file on the GUI thread, even when the worker has the right picture ready. The same happens when a pixmap is requested at exactly the area a non-square document fills within one of those sizes.

Please have both use the drawing already made whenever it is the picture the file would give. What appears on screen, its position and its mode should stay the same, and anything not ready should still be read on demand.

The engine for file icons queues an SVG for a worker when `WorkAhead::iconSizes()` is not empty, and `pixmap()` tries `drawnAhead()` before it falls back to `loaded()`. That covers callers who ask for a pixmap. It does not cover painting, because the class has no `paint()` of its own. The inherited one in `TForwardIconEngine` calls `icon().paint()`, and in this engine obtaining that icon means reading the file.

This matters because `QIcon::paint()` is an ordinary way for an icon to reach the screen. Item views probably draw their decorations that way, and trees in this program set icons on their rows. For such an icon the worker parses and draws the SVG, and then the GUI thread reads the same file again during the paint that the early work is meant to relieve. The work is done twice, and the second time is on the thread we want to spare.

The direct remedy is a `paint()` override that looks for a ready drawing and otherwise calls `TForwardIconEngine::paint()`. I keep the fallback as a call to the base class, so an icon that is not an SVG, is not ready, or has already been read takes the same route as today. The condition is the one `actualSize()` already uses, `!m_read && aheadSvg()`.

The override has to put the picture where the present route puts it. The base class passes `Qt::AlignCenter` to `QIcon::paint()`, which asks the inner icon for its actual size and centres that size in the rectangle. So I compute the document's size fitted into `rect.size()`, and centre it with the halves of the two sizes taken separately, as I expect Qt to do. With integer division that differs from halving the difference: a width of 15 in a rectangle 16 wide starts at offset 8 - 7, which is 1, whereas halving the difference would give 0.

The pixel size comes from the fitted size multiplied by the painter device's `devicePixelRatio()`. Qt's SVG engine probably does the same, and it should be checked with a comparison test. The pixmap is then drawn into the logical rectangle. A 16 by 16 icon on a device of ratio 2 therefore looks for a drawing of 32 by 32 pixels, and those pixels land one to one on the device when the painter has no further transform.

The override alone would help only square documents, and the reason lies in how the sizes are matched. A size given to the worker is a box, and the drawing is the document scaled into it. `QIcon::paint()` has normally reduced the rectangle to the document's proportions before the engine sees it, so the engine is asked for the filled part and not for the box. `m_ahead->drawn(pixels)` is documented as answering for the size asked, so it probably finds nothing for the filled part.

Take a document of 24 by 12 with 16 by 16 among the sizes. The worker's drawing is 16 by 8. When the icon is painted into 16 by 16 at ratio 1, `actualSize()` gives 16 by 8 and `paint()` receives a rectangle of that size. Under the present lines the file is read. With the override alone, the lookup for 16 by 8 would come back null and the file would still be read. With the box lookup as well, 16 by 16 fits to 16 by 8, which is the size wanted, so its drawing is used and the file stays unread.

A square document of 24 by 24 is the simpler case. Painted into 16 by 16 at ratio 1, it fits to 16 by 16, and the present lines read the file although that very drawing may be ready. Under the new lines `drawn(16 by 16)` answers directly, and the picture is painted at the rectangle's own corner, since both centring offsets are 0.

I put the box lookup into a helper that `drawnAhead()` calls in place of `m_ahead->drawn(pixels)`, rather than into `paint()`. That way `pixmap()` benefits as well when somebody asks for exactly 16 by 8. The result also enters `m_drawn` under the pixel size that was asked, so repeated paints of one row icon find it in the hash and do not go through the boxes again.

The box lookup must not hand out a picture that differs from what the file gives. I therefore require that the wanted pixel size, fitted once more, stays what it is. A document of 24 by 17 shows why: 16 by 16 fits to 16 by 11, but 16 by 11 fits to 15 by 11, because the division drops the fraction. The SVG engine would draw 15 by 11 there, so the 16 by 11 drawing would be a slightly different picture. In that case the helper returns a null image, and the file is read as it is today.

Using a larger drawing scaled down would avoid more reads, but it would blur small icons and change their pixels, so I leave it out. Asking `WorkAhead::iconSizes()` at paint time would save a member, but that list is a setting that may have changed since the icon was made. The engine therefore keeps the sizes it passed to `readIcon()`, and `clone()` copies them, so that a detached copy finds the same drawings as its source.

The fitting rule now serves three places, so I move it out of `actualSize()` into a small function with the same steps: a null default size stays null, any other is scaled with `Qt::KeepAspectRatio`, and an empty result becomes `QSize()`. What `actualSize()` answers is unchanged. Sharing the rule also keeps the size reported to `QIcon` and the size painted from drifting apart.

Modes need no separate handling in `paint()`. `drawnAhead()` already makes the disabled or selected picture from the normal one and sets the device pixel ratio on the result, and painting takes whatever it returns. The class comment should say that a ready drawing serves painting as well as pixmaps, and that the filled part of a listed size counts as that size.

A test should paint one icon made with sizes set and one made without into equal images, and compare them pixel by pixel, for square, 2 to 1 and 24 by 17 documents, at ratios 1 and 2, in normal and disabled modes. A rectangle larger than the icon would pin down the centring. To show that the file stays unread, the test can delete the SVG once the worker is done and check that the 2 to 1 icon still paints at a listed size. The last case is an icon painted before its drawing is ready, which must still show its picture.

@@ -12,14 +12,36 @@
 
 namespace {
 // An icon whose file is read when the icon is first needed. While WorkAhead has sizes set, an SVG file is also
-// queued to be drawn at those sizes on a worker: a drawing the worker has ready is used at its first need;
-// anything else (not ready yet, another size) reads the file then, as without.
+// queued to be drawn at those sizes on a worker: a drawing the worker has ready is used at its first need,
+// whether the icon is painted or asked for a pixmap. The part of such a size that a document of other
+// proportions fills counts as that size. Anything else (not ready yet, another size) reads the file then, as
+// without.
 class FileIconEngine : public TForwardIconEngine {
 public:
     FileIconEngine(const QString &path, const QString &name) : m_path(path), m_name(name)
     {
-        if (const QList<QSize> sizes = WorkAhead::iconSizes(); !sizes.isEmpty() && isSvg())
+        if (const QList<QSize> sizes = WorkAhead::iconSizes(); !sizes.isEmpty() && isSvg()) {
             m_ahead = WorkAhead::readIcon(path, sizes);
+            m_sizes = sizes;
+        }
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_read && aheadSvg()) {
+            // The place and the pixels that the icon read from the file would take: its own proportions, centred.
+            const QSize size = fitted(rect.size());
+            const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+            const QPixmap made = drawnAhead(size * scale, mode, state, scale);
+            if (!made.isNull()) {
+                // Each half is rounded by itself, as QIcon::paint does it.
+                const int x = rect.x() + rect.width() / 2 - size.width() / 2;
+                const int y = rect.y() + rect.height() / 2 - size.height() / 2;
+                painter->drawPixmap(QRect(QPoint(x, y), size), made);
+                return;
+            }
+        }
+        TForwardIconEngine::paint(painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -37,12 +59,8 @@
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // An SVG drawn ahead knows its size without being read again.
-        if (!m_read && aheadSvg()) {
-            QSize s = m_ahead->defaultSize();
-            if (!s.isNull())
-                s.scale(size, Qt::KeepAspectRatio);
-            return s.isEmpty() ? QSize() : s;
-        }
+        if (!m_read && aheadSvg())
+            return fitted(size);
         return loaded().actualSize(size, mode, state);
     }
     bool isNull() override
@@ -59,6 +77,7 @@
         e->m_icon = m_icon;
         e->m_read = m_read;
         e->m_drawn = m_drawn;
+        e->m_sizes = m_sizes;
         return e;
     }
 
@@ -70,6 +89,36 @@
 
     bool isSvg() const { return m_path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
     bool aheadSvg() const { return m_ahead && m_ahead->ready() && m_ahead->valid(); }
+
+    // The size that the SVG read ahead takes inside the given one, its proportions kept; an invalid size when
+    // nothing of it would show. Only while aheadSvg().
+    QSize fitted(const QSize &size) const
+    {
+        QSize s = m_ahead->defaultSize();
+        if (!s.isNull())
+            s.scale(size, Qt::KeepAspectRatio);
+        return s.isEmpty() ? QSize() : s;
+    }
+
+    // The worker's drawing for the given pixel size, or a null image. The worker was asked for boxes, and a
+    // document that is not square fills only a part of each: when that part is the size wanted (QIcon::paint asks
+    // for it so), the box's drawing is the same picture. Only while aheadSvg().
+    QImage aheadImage(const QSize &pixels, qreal scale) const
+    {
+        const QImage image = m_ahead->drawn(pixels);
+        // A size that the document would not fill exactly is drawn smaller from the file: no box stands for it.
+        if (!image.isNull() || fitted(pixels) != pixels)
+            return image;
+        for (const QSize &size : m_sizes) {
+            const QSize box = size * scale;
+            if (fitted(box) != pixels)
+                continue;
+            const QImage inBox = m_ahead->drawn(box);
+            if (inBox.size() == pixels)
+                return inBox;
+        }
+        return QImage();
+    }
 
     // The SVG's drawing of the given pixel size done ahead, in the mode the SVG icon engine gives it (Qt's style
     // makes every mode but Normal from the normal picture); a null pixmap when there is none.
@@ -79,7 +128,7 @@
             return QPixmap();
         auto it = m_drawn.find(pixels);
         if (it == m_drawn.end()) {
-            const QImage image = m_ahead->drawn(pixels);
+            const QImage image = aheadImage(pixels, scale);
             if (image.isNull())
                 return QPixmap();
             it = m_drawn.insert(pixels, {QIcon(QPixmap::fromImage(image)), image.size()});
@@ -106,6 +155,7 @@
     QIcon m_icon;
     bool m_read = false;
     std::shared_ptr<const WorkAhead::IconFile> m_ahead;
+    QList<QSize> m_sizes; // the sizes m_ahead was asked for; WorkAhead's own may have changed since
     struct Drawn {
         QIcon icon; // makes the modes from the normal picture
         QSize size;
